SiteState finds devices by MAC only when it is written with colons. Windows tools and device labels often use hyphens, as in 02-1A-C5-00-40-17, so a copied MAC counts as unknown, or is added as a second device. Accept the hyphenated form too, and store it with colons.

SiteState treats two spellings of a MAC as equal only if they differ in case. indexOf() looks up mac.toLower() in m_indexByMac, and setDevice() stores device.mac.toLower(). The separators pass through untouched, so the hyphenated form is a different key. For a site with the device 02:1a:c5:00:40:17, indexOf("02-1A-C5-00-40-17") searches for "02-1a-c5-00-40-17" and returns -1. Calling setDevice() with that MAC is worse: it finds no index, so it appends a second device for the same hardware.

I want a single function that produces the stored form, lower case with colons, used wherever a MAC enters as a key. With it, "02-1A-C5-00-40-17" becomes "02:1a:c5:00:40:17", so the lookup returns the existing index and setDevice() replaces that device. Converting only in indexOf() is not enough. A device set with hyphens would be stored under a key that the converted lookup could no longer find. removeDevice() also builds its own key: with mac.toLower() there, a hyphenated MAC would remove the device from m_devices but leave its entry in m_indexByMac, pointing at an index that belongs to a later device or to none.

The alternative is to leave the conversion to the callers. Code such as the HTTP commands and the site's discovery port passes MACs to the site from several places, and each would have to remember it. The lookup already absorbs differences in case, so the separator belongs in the same place. I accept only hyphens in addition to colons; a MAC without separators stays unknown, because handling it would mean parsing the text instead of replacing one character. A MAC that already has colons gives the same key as today.

One result is noticeable to callers: a device that is set with hyphens is stored, and therefore returned, with colons. Tests should pin down a hyphenated upper-case lookup, setDevice() with hyphens replacing the device instead of adding one, and removeDevice() with hyphens. After that removal, the removed MAC should be unknown in both spellings, and a later device should still be found by its own MAC.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace sdk::demo {
+
+namespace {
+
+/// The form in which the site stores a MAC and looks it up: lower case, with colons. Hyphens, as in
+/// "02-1A-C5-00-40-17", become colons.
+QString normalisedMac(const QString &mac)
+{
+    return mac.toLower().replace(u'-', u':');
+}
+
+} // namespace
 
 SiteState::SiteState(const Scene &scene, std::shared_ptr<Clock> clock)
     : m_title(scene.title), m_description(scene.description), m_localAddress(scene.localAddress),
@@ -62,7 +73,7 @@
 {
     const std::lock_guard lock(m_mutex);
     SceneDevice lowerCase = device;
-    lowerCase.mac = device.mac.toLower();
+    lowerCase.mac = normalisedMac(device.mac);
     const qsizetype index = indexOf(lowerCase.mac);
     if (index >= 0) {
         // The old addresses are removed while the stored device still holds them, before it is
@@ -84,7 +95,7 @@
         return false;
     m_addresses.remove(m_devices.at(index));
     m_devices.removeAt(index);
-    m_indexByMac.remove(mac.toLower());
+    m_indexByMac.remove(normalisedMac(mac));
     // removeAt() shifts every later device down by one, so their hash entries must be renumbered;
     // after removing index 2 of 5 devices, the entries 3 and 4 become 2 and 3.
     for (qsizetype later = index; later < m_devices.size(); ++later)
@@ -138,8 +149,8 @@
 
 qsizetype SiteState::indexOf(const QString &mac) const
 {
-    // Lowercasing here lets callers pass a MAC in either case.
-    return m_indexByMac.value(mac.toLower(), -1);
+    // Normalising here lets callers pass a MAC in either case, with colons or hyphens.
+    return m_indexByMac.value(normalisedMac(mac), -1);
 }
 
 } // namespace sdk::demo
